With difference filtering on, a row identical to the one above still goes through all the filter trials, although its result is known in advance. Flat areas in charts and screenshots contain many such rows. Write them without the trials, keeping the output bytes exactly as they are.

At present `filter` starts with `least` at `UINT64_MAX` and attempts the filters in order, starting with 0 and 1. Nothing checks beforehand whether the row in `current_` equals the one in `above_`. For such a row the outcome is already settled: PNG's filter 2 subtracts the byte above, so it leaves only zeros, and no sum of magnitudes can be smaller than 0. The work spent on the other filters is wasted.

I compare the two buffers before the first attempt and, if they match, write the filter number and the zeros directly. The comparison can stop at the first difference, so an ordinary row should pay little for it. Stopping the attempts as soon as `least` reaches 0 would be an alternative, but a repeated row with any nonzero byte would then still go through filters 0, 1 and 2. The direct write avoids those as well.

The case that needs care is a row of zeros below another row of zeros. On equal sums the earlier filter stays, so filter 0 wins there and the new path must write 0 instead of 2. The same holds for a first row of zeros, because the row above it counts as zeros. If any byte is nonzero, filters 0 and 1 both have a sum above 0, so filter 2 is the right number.

Take one-byte pixels and a row 5, 5, 5 below an equal row. Today filter 0 sums to 15, filter 1 gives 5, 0, 0 with sum 5, and filter 2 gives sum 0, so the output is 2, 0, 0, 0. The new path writes the same four bytes without any attempt. For 0, 0, 0 below 0, 0, 0, both ways give 0, 0, 0, 0. A test should pin down both cases, a first row of zeros, and a row that differs from the one above only in its last byte, which must still go through the attempts.

@@ -66,6 +66,8 @@
 
     /// Writes the number of the best filter and what it makes of the row.
     void filter(Byte* to) {
+        // Flat areas repeat whole rows, and for those the outcome is known without trying.
+        if (writeRepeat(to)) return;
         std::uint64_t least = UINT64_MAX;
         // On equal sums the earlier filter stays, since attempt takes only a strictly smaller one.
         attempt(0, least, to, [](int value, int, int, int) { return value; });
@@ -79,6 +81,18 @@
     }
 
   private:
+    /// Writes a row equal to the one above just as the best filter would; false if it differs.
+    [[nodiscard]] bool writeRepeat(Byte* to) const {
+        if (current_ != above_) return false;
+        const bool isBlank =
+            std::all_of(current_.begin(), current_.end(), [](Byte value) { return value == 0; });
+        // Filter 2 subtracts the row above and so leaves only zeros. A row of zeros is as small
+        // unfiltered, and on equal sums the earlier filter, 0, stays.
+        *to = isBlank ? 0 : 2;
+        std::fill_n(to + 1, size_, Byte{0});
+        return true;
+    }
+
     /// Takes a filter's row where it is the one nearest to 0.
     template <typename Filter>
     void attempt(Byte number, std::uint64_t& least, Byte* to, Filter&& filter) {
